When memory runs short, a background checkpoint can take the whole server down. The worker allocates to note which document it is writing, to keep the text of a failed write's error, and to store the finished result. A failed allocation in any of these steps escapes the worker thread and ends the process, with every open session in it. Running out of memory there should not stop the worker or lose a finished write's outcome. A failed write should still be reported as failed, and a checkpoint that cannot be accepted should be refused to the caller that asks for it.

The worker loop guards the write itself, because an exception from `write_` or `prepare_` becomes `done.error`. The bookkeeping around the write has no such guard. `running_ = done.job->docId` copies a string, `done.error = e.what()` copies another inside the handler, and `finished_.push_back(std::move(done))` may grow a vector. Each can throw `std::bad_alloc` on the background thread, where no caller can receive it, so the runtime calls `std::terminate`. Composing a whole package probably takes a lot of memory, so these steps run just when memory is likely to be tight.

Wrapping the whole loop in one more `try` is the obvious alternative, but it does not help much. By the time the copy into `running_` fails, the job is already off the queue. If `finished_.push_back` fails, the outcome has nowhere to go, and a thread in `waitFor` may wait on a `running_` that is never cleared. I prefer to make these steps need no allocation, and to do the one unavoidable allocation on the request thread, which can receive the exception.

For the document id I move the string instead of copying it. `running_` takes it from the job while the job runs, and the job gets it back under the lock just before it goes into `finished_`. Neither `write_` nor `prepare_` is passed the id, so nothing needs it from the job in between. With a 40-character id, the present assignment allocates and can throw, whereas the move only hands over the buffer. The job that is handed back must still carry its id, since the session store probably uses it when it reports the outcome.

For the results, `enqueue` reserves room in `finished_` before it adds a new job to the queue. The room covers the results already there, the jobs waiting, the one running and the new one. With two results uncollected, one job waiting and one running, it reserves five places. If the reservation throws, the queue has not changed and the caller gets the `std::bad_alloc`. That is no new kind of failure for `enqueue`, because `queue_.push_back` can already throw it. The branch that replaces a waiting job needs no reservation, because the number of unfinished jobs does not grow.

`takeFinished` would break that promise as it stands, because it swaps `finished_` with a vector that has no capacity. The replacement vector now gets room for the waiting jobs and the running one before the swap. With three results finished, one job waiting and one running, it reserves two places, and the caller still receives all three results. When `finished_` is empty it returns at once and keeps the existing room.

That reservation can fail too, and today `takeFinished` does not throw. I therefore catch `std::bad_alloc` there and return an empty vector, leaving the results in place for the next call. A caller may see an outcome one call late, but it is not lost. After `waitAll` nothing is waiting or running, so the reservation is for zero places and cannot fail. The last collection at shutdown is therefore complete.

The error text needs its own fallback, because `e.what()` can be long, for example a path followed by a reason. If copying it throws, `done.error` is set to "out of memory". That text is short enough for the common standard libraries to store inside the string object without allocating. The original reason is lost in that case, but the write still counts as failed, which matters most. When the copy succeeds, the text is the same as now, and so is "unknown error" for other exceptions.

A test should use a long document id and check that the finished job returns with that id, both after a successful write and after one that throws. It should also collect results while another write is held running, then let that write finish and check that each outcome arrives exactly once and in order. The allocation failures themselves need a replaced `operator new` that fails on demand. With it, a test can pin that `enqueue` throws and leaves the earlier jobs intact, and that a failed write with a long message still has an error set.

@@ -63,6 +63,10 @@
       return j->path == fresh->path && j->preparation == fresh->preparation && j->docId == fresh->docId;
     });
     if (waiting == queue_.end()) {
+      // Room for the result of every job not yet handed back, this one too:
+      // the worker has no caller to tell when it lacks memory for one, so a
+      // job whose result might not be kept is refused here.
+      finished_.reserve(finished_.size() + queue_.size() + (running_ ? 1 : 0) + 1);
       queue_.push_back(std::move(fresh));
     } else {
       fresh->queued = (*waiting)->queued;
@@ -100,6 +104,15 @@
 
 std::vector<CheckpointWriter::Finished> CheckpointWriter::takeFinished() {
   std::vector<Finished> out;
+  if (finished_.empty()) return out;
+  // What takes the place of the list keeps the room enqueue made for the
+  // jobs still to finish. Without memory for it the results stay where they
+  // are, for the next call to hand back.
+  try {
+    out.reserve(queue_.size() + (running_ ? 1 : 0));
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
   out.swap(finished_);
   return out;
 }
@@ -170,7 +183,9 @@
     }
     Finished done{std::move(queue_.front()), std::nullopt, {}};
     queue_.pop_front();
-    running_ = done.job->docId;
+    // Moved, and given back once the job is done: a copy could fail for want
+    // of memory, and an exception here would end the process.
+    running_ = std::move(done.job->docId);
     runningPreparation_ = done.job->preparation;
     stopPreparation_ = stopping_;
     lock.unlock();
@@ -184,7 +199,12 @@
                  done.job->piecesFrom ? &*done.job->piecesFrom : nullptr);
       }
     } catch (const std::exception& e) {
-      done.error = e.what();
+      try {
+        done.error = e.what();
+      } catch (const std::bad_alloc&) {
+        // No memory for the reason: a text short enough to need none.
+        done.error = "out of memory";
+      }
     } catch (...) {
       done.error = "unknown error";
     }
@@ -198,7 +218,8 @@
       tessaro::WordDocument snapshot = std::move(done.job->snapshot);
       std::optional<tessaro::WordDocument> piecesFrom = std::exchange(done.job->piecesFrom, std::nullopt);
       lock.lock();
-      finished_.push_back(std::move(done));
+      done.job->docId = std::move(*running_);
+      finished_.push_back(std::move(done));  // never allocates: enqueue made room
       running_.reset();
       runningPreparation_ = false;
       idle_.notify_all();
